The user centre's sign-out checks say nothing about what the account and password fields hold afterwards. A password left in the form, or a remembered one lost from it, would go unnoticed. Cover both sign-outs, with and without a remembered password.

After the sign-out, the present checks confirm that no login user is stored, that oneCardToken is gone from the preferences and that 林晓岚 is no longer on screen. None of them reads loginId or loginPwd. Those two fields matter to the next person at the device: a password that was typed but not remembered must not stay in the form, while a remembered one should still be offered. MsgViewController documents this for clearLoginInfo: the account stays as it was, and the password field shows the remembered password or nothing.

The existing sign-out test probably signs in with the remember switch off, so the case without a remembered password belongs there, right after the check on the name. The remembered case needs the switch on before the sign-in, so it gets a test of its own. Filling the preferences and the keychain and showing a fresh centre would not do here, because that checks how a form is first filled and not what a sign-out leaves behind.

Suppose the sign-out stopped emptying the password field. After a sign-in with 2010110101 and lanyi123, loginPwd would still read lanyi123. The present checks accept that, whereas the new ones expect an empty text and fail. Conversely, if the sign-out always emptied the field, the remembered case would read an empty text where it expects lanyi123. Each case alone could be met by a form that always keeps or always clears the password, so both are needed.

The remembered case also reads userPwd from the keychain, which separates a lost password from a field that merely fails to show it. The automatic switch stays off there, so the filled form must not sign in by itself. A round trip to the service comes before the count of sign-in requests, so that a stray second request would have been recorded, and the count must be 1. Both cases read the fields after the sign-out toast, when the form should have settled.

@@ -304,6 +304,9 @@
     EXPECT_FALSE(gSetting().loginUser());
     EXPECT_FALSE(platform::Preferences::standard().objectForKey("oneCardToken"));
     EXPECT_TRUE(drive("expect-not \"林晓岚\""));
+    // The password was not to be remembered, so the form keeps the account alone.
+    EXPECT_EQ(text("loginId"), kAccount);
+    EXPECT_EQ(text("loginPwd"), "");
 
     // Signed out, the client sends "1" for the user, and nothing that is the user's own.
     m_main.clearRequests();
@@ -314,6 +317,20 @@
     ASSERT_TRUE(waitForPath("/app/menu/index"));
     EXPECT_EQ(bodiesTo("/app/menu/index").front().value("userId", ""), "1");
     EXPECT_TRUE(bodiesTo("/alumni/touch/list").empty());
+}
+
+// A remembered password outlives the sign-out: the form offers it again but doesn't send it.
+TEST_F(MsgViewControllerTest, SignOutLeavesTheRememberedPasswordInTheForm) {
+    drive("tap @rememberPWDBtn");
+    ASSERT_TRUE(signInByHand());
+    ASSERT_TRUE(drive("tap @loginOutBtn\nwait @loginBtn"));
+    ASSERT_TRUE(waitForToast("注销成功！"));
+    EXPECT_EQ(text("loginId"), kAccount);
+    EXPECT_EQ(text("loginPwd"), kPassword);
+    EXPECT_EQ(platform::Keychain::shared().read("userPwd"), kPassword);
+    // The automatic switch is off, so the sign-in by hand stays the only one.
+    ASSERT_TRUE(test::runRoundTrip(m_main));
+    EXPECT_EQ(bodiesTo("/ul/login/new2").size(), 1u);
 }
 
 TEST_F(MsgViewControllerTest, AutomaticSignInRunsWhenTheTabShowsWithoutProgress) {
